The combo-box cell editable always fills its menu from column 0 of the model, so a model that keeps its words in another column cannot be used. Let users choose the column through an integer property named "text-column", default 0, read when editing starts. Columns whose values convert to text, such as integers, should work too and show that text. If the model lacks the chosen column, or its values have no text form, log a warning, open no menu and end the editing as cancelled. String models using column 0 must behave as they do today.

The menu is built when editing starts, and the loop that builds it passes a literal 0 to gtk_tree_model_get. Nothing on the editable can change that number, because the properties it handles are the model, x, y and "editing-canceled". A caller whose words sit in column 1 has to build a second model with the words moved to the front.

The need is visible in the wider program as well. The renderer's struct already has a textColumn field, yet the renderer creates the editable with ComboBoxCellEditableNew and hands over only the model. Whatever the renderer does with textColumn, the editable has no way to learn of it. A property on the editable closes that gap, and the renderer can start passing its column later.

A GObject property is the natural form here, since the model and the position already arrive that way. A second constructor argument would break the existing callers of ComboBoxCellEditableNew, and a new function would have to be declared in the header. The name "text-column" matches what the renderer calls the same idea in its struct.

The value needs somewhere to live. The instance struct is declared in the header, so I keep the number as object data under a private key, in the same way that the chosen word is already stored under kComboPathKey. This has a convenient effect: when no data is set, g_object_get_data returns null, and GPOINTER_TO_INT turns that into 0. The unset state is therefore already the default, and the property needs no G_PARAM_CONSTRUCT.

Once the column is a free choice, its type matters more than before. Today the loop reads the value straight into a gchar pointer, which is right only for a string column. If the column held integers, the integer would be treated as an address, then used as a label and passed to g_free. That is undefined behaviour, and it would be easy to reach with a selectable column. I therefore read the cell into a GValue and transform it to G_TYPE_STRING.

The transform leaves string columns with the same text, because string to string is a plain copy. It also makes integer columns usable, since GLib registers a conversion for them. A string cell that holds null still gives an empty label, as the present code does with its text ? text : "" expression. The new helper returns an allocated empty string in that case, so its caller can always free the result.

Some columns still cannot work: a number beyond the model's last column, or a type such as a pixbuf that has no conversion to text. I check both with gtk_tree_model_get_n_columns and g_value_type_transformable. The comparison is column >= the column count, so the last valid column is the count minus one. Negative numbers need no check there, because the param spec sets the minimum to 0.

The check belongs at the start of editing rather than in the set_property handler. The model and the column are separate properties and may be set in either order, so a column that looks wrong at one moment can be right once the model arrives. Starting the editing is the first point at which both are needed together.

For an unusable column I considered falling back to column 0. That would show words the caller did not ask for, and picking one would probably write a wrong value into the cell. An empty popup is not much better, since the user would have to dismiss a menu that offers nothing. So I log a warning, open no menu and end the editing as cancelled.

Ending it needs some care. Calling FinishEditing directly from the start handler would report the end before the handler has returned, and the toolkit probably connects its own removal handler only afterwards. FinishWithoutChoice already does what is needed from an idle callback: it finds no word under kComboPathKey, sets canceled, finishes the editing and drops one reference. I queue it with g_idle_add and a reference on the editable, exactly as the menu's "deactivate" handler does. Its comments speak only of a closed menu and of the reference that MenuDeactivated took, so they have to cover this second route too. The same holds for the comment on "editing-canceled" in the set_property handler.

Take a model with two string columns and one row holding "+hsync" and "positive". The present lines always label the item "+hsync". Under the new lines, an editable without the property still reads column 0 and shows "+hsync", while setting "text-column" to 1 shows "positive". The word stored on activation comes from the item's label, so choosing that item stores "positive" for whoever reads the result.

Now suppose "text-column" is 5 on that same model. The comparison 5 >= 2 makes the check fail, a warning names column 5, and the start handler returns before it creates a menu. ComboBoxCellEditableGetMenu would then answer null, which a caller driving the menu directly should expect in this case. When the main loop is next idle, the editing ends with "editing-canceled" set to TRUE.

Two existing situations should keep their results. An editable without a model skips the check and gets an empty menu, and so does one whose string model has no rows, because the check looks at columns and not at rows. There is one difference at the default: a model whose column 0 is not a string now gets converted text or the warning, where the old read was undefined. I move the loop into a function of its own, so the start handler reads as check, fill and popup. Changing the property while a menu is open does not alter that menu, because the number is read only when the editing starts.

A test should pin the labels for the default column and for column 1 of a two-column string model, and also an integer column, where 7 must appear as the label "7". It should read the property back, once unset to get 0 and once after setting it. For the failing case it should expect the warning, a null menu straight after the start, and exactly one "editing-done" with "editing-canceled" TRUE after the main loop has run. The existing tests that drive the menu through a string model should pass unchanged, as they never set the property.

@@ -13,10 +13,42 @@
   // The cell-editable interface's own property: the toolkit reads it when
   // the editing ends.
   kPropEditingCanceled = 4,
+  // The model's column that holds the words of the menu.
+  kPropEditableTextColumn = 5,
 };
 
 ComboBoxCellEditable* AsEditable(gpointer p) {
   return G_TYPE_CHECK_INSTANCE_CAST(p, ComboBoxCellEditableGetType(), ComboBoxCellEditable);
+}
+
+// Key of the object data that holds the "text-column" number; without the data the column is 0, the
+// property's default.
+constexpr char kTextColumnKey[] = "combo-text-column";
+
+gint TextColumn(ComboBoxCellEditable* self) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(self), kTextColumnKey));
+}
+
+// Whether the menu can be filled from the column: the model must have it, and its values must have a
+// text form. The property's minimum already keeps negative numbers out.
+bool ColumnHasWords(GtkTreeModel* model, gint column) {
+  if (column >= gtk_tree_model_get_n_columns(model)) return false;
+  const GType type = gtk_tree_model_get_column_type(model, column);
+  return g_value_type_transformable(type, G_TYPE_STRING) != FALSE;
+}
+
+// The text of the row's value in the column, which the caller frees; a row without one gives an
+// empty text.
+gchar* RowWord(GtkTreeModel* model, GtkTreeIter* iter, gint column) {
+  GValue value = {};
+  gtk_tree_model_get_value(model, iter, column, &value);
+  GValue text = {};
+  g_value_init(&text, G_TYPE_STRING);
+  g_value_transform(&value, &text);
+  gchar* word = g_value_dup_string(&text);
+  g_value_unset(&text);
+  g_value_unset(&value);
+  return word ? word : g_strdup("");
 }
 
 // The editable's set_property handler; the model is referenced before the old one is released, and
@@ -33,8 +65,12 @@
     }
     case kPropEditableX: self->x = g_value_get_int(value); break;
     case kPropEditableY: self->y = g_value_get_int(value); break;
+    // Checked against the model only when the editing starts, as the two may be set in either order.
+    case kPropEditableTextColumn:
+      g_object_set_data(object, kTextColumnKey, GINT_TO_POINTER(g_value_get_int(value)));
+      break;
     // The toolkit reads this property once editing ends; FinishWithoutChoice sets it when the menu
-    // closed with no word chosen.
+    // closed with no word chosen or could not be filled.
     case kPropEditingCanceled: self->canceled = g_value_get_boolean(value); break;
     default: (void)pspec; break;
   }
@@ -46,6 +82,7 @@
     case kPropEditableModel: g_value_set_object(value, self->model); break;
     case kPropEditableX: g_value_set_int(value, self->x); break;
     case kPropEditableY: g_value_set_int(value, self->y); break;
+    case kPropEditableTextColumn: g_value_set_int(value, TextColumn(self)); break;
     case kPropEditingCanceled: g_value_set_boolean(value, self->canceled); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
   }
@@ -99,11 +136,12 @@
 
 gboolean FinishWithoutChoice(gpointer data) {
   ComboBoxCellEditable* self = AsEditable(data);
-  // The menu went away without a word chosen: the editing was cancelled.
+  // The menu went away without a word chosen, or never opened for want of a usable column: the
+  // editing was cancelled.
   if (g_object_get_data(G_OBJECT(self), kComboPathKey) == nullptr) self->canceled = TRUE;
   FinishEditing(self);
-  // Releases the reference MenuDeactivated took, which kept the editable alive until this idle
-  // call.
+  // Releases the reference taken when this idle call was queued, which kept the editable alive
+  // until now.
   g_object_unref(data);
   return FALSE;
 }
@@ -116,26 +154,37 @@
   g_idle_add(FinishWithoutChoice, g_object_ref(data));
 }
 
+// Gives the menu one item for each top-level row of the model, labelled with the row's word in the
+// column. Without a model or rows the menu stays empty.
+void FillMenu(ComboBoxCellEditable* self, GtkWidget* menu, gint column) {
+  GtkTreeIter iter;
+  if (!self->model || !gtk_tree_model_get_iter_first(self->model, &iter)) return;
+  do {
+    gchar* word = RowWord(self->model, &iter, column);
+    GtkWidget* item = gtk_menu_item_new_with_label(word);
+    g_free(word);
+    g_signal_connect(item, "activate", G_CALLBACK(MenuItemActivated), self);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+  } while (gtk_tree_model_iter_next(self->model, &iter));
+}
+
 void ComboBoxCellEditableStartEditing(GtkCellEditable* editable, GdkEvent*) {
   ComboBoxCellEditable* self = AsEditable(editable);
+  const gint column = TextColumn(self);
+  if (self->model && !ColumnHasWords(self->model, column)) {
+    g_warning("ComboBoxCellEditable: column %d of the model holds no words", column);
+    // No menu will close to end the editing, so its end is queued here. It waits for idle so that
+    // the caller has finished starting the editing first.
+    g_idle_add(FinishWithoutChoice, g_object_ref(self));
+    return;
+  }
   GtkWidget* menu = gtk_menu_new();
   self->menu = menu;
   // Takes ownership of the floating menu; EditableDestroy destroys it and EditableFinalize
   // releases it if still held.
   g_object_ref_sink(menu);
-  GtkTreeIter iter;
-  if (self->model && gtk_tree_model_get_iter_first(self->model, &iter)) {
-    do {
-      gchar* text = nullptr;
-      // Column 0 is read as a string; a row without one gets an empty label.
-      gtk_tree_model_get(self->model, &iter, 0, &text, -1);
-      GtkWidget* item = gtk_menu_item_new_with_label(text ? text : "");
-      g_free(text);
-      g_signal_connect(item, "activate", G_CALLBACK(MenuItemActivated), self);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-      gtk_widget_show(item);
-    } while (gtk_tree_model_iter_next(self->model, &iter));
-  }
+  FillMenu(self, menu, column);
   // The menu takes the width of its words, so none is cut.
   g_signal_connect(menu, "deactivate", G_CALLBACK(MenuDeactivated), self);
   // The current event's time lets the popup take the grab for the click that started the editing.
@@ -175,6 +224,12 @@
       object, kPropEditableY,
       g_param_spec_int("y", "ComboBoxCellEditable y pos", "The location of ComboBoxCellEditable", 0,
                        G_MAXINT, 0, flags));
+  // Needs no G_PARAM_CONSTRUCT: an editable on which it was never set reads column 0.
+  g_object_class_install_property(
+      object, kPropEditableTextColumn,
+      g_param_spec_int("text-column", "ComboBoxCellEditable text column",
+                       "The column of the model that holds the words of the menu", 0, G_MAXINT, 0,
+                       G_PARAM_READWRITE));
   // Takes over the interface's "editing-canceled" property so the toolkit can read the canceled
   // field.
   g_object_class_override_property(object, kPropEditingCanceled, "editing-canceled");
